The status window is meant to stay open while housekeeping beacons arrive and to open beside another window, but our tests only build it from one state and read its texts. Nothing checks that a newer beacon replaces the state and the time shown, or that the window opens on the correct side and stays on the screen. A stale reading or a stale time would mislead an operator without any test failing. Please cover updating an open window, including an unchanged state and a shorter one, its read accessors, and its placement beside a frame.

The present tests treat the status window as something that is built once and then read. `statusLines` constructs a `StatusWindow` from a state and collects the `Label2_` texts, and `windowTexts` constructs another and looks at its title, size, text box and heading. Neither hands a second state to a window that already exists, and the slot list has no test for that.

That matters because the window's real use is different. Its header says that the main window gives it each new housekeeping beacon's state while it is open, together with the beacon's time, and that an old state shown without its age would mislead. `showState`, `asOf`, `stateText`, `line` and `besideWindow` are all declared for this use, and the tests should exercise them.

I put the live update in its own test, `newerBeacon`, instead of adding an update to each row of `statusLines`. The rows of that table describe how a state is read, and some of them are blank. What a blank newer beacon should do to an open window is a separate question that I don't want to settle by accident. A dedicated test can use states whose expected result is already fixed by the reading rules.

The first case is an unchanged state, `01011110`, arriving with a later time. It is easy to get wrong, because an implementation that returns early when the state text is the same would keep the old time, and the lines would still look correct. The test therefore takes `asOf()` before the update and requires a different value afterwards.

I don't know the exact wording of the time label from its declaration, so I won't write a literal text for it. Instead, the updated window must report the same `asOf()` as a window freshly built from the same state and later time. It must also show that text in the label named `AsOf`. Together with the check that the value has changed, this pins down the behaviour without freezing the wording.

The second case is a shorter state. After `01011110`, the window receives `0000`. The pair `00` has no mode name, so the first line is "?", the second is "reserved", and character 3 gives "ADCS off". The remaining four positions are missing, so the expected text is `?|reserved|ADCS off|?|?|?|?`. If the update only wrote the lines it had characters for, "Radio A active" and the lines after it would survive from the earlier beacon, and this comparison would fail. Today no test would notice.

To compare labels in both places, I move the loop over `Label2_0` onward into a small helper, `labelLines`, which joins the texts with the same '|' separator as the expected strings. `statusLines` keeps its label check through that helper, so no existing check is weakened. It also gains a comparison of `line(i)` with the matching section of the expected text. For `0101`, for example, `line(2)` must be "ADCS on" and `line(3)` must be "?". The comment above the test says that the lines are checked twice, so it has to say three times.

Placement is the other gap. The header describes `besideWindow` as choosing the right side of the frame, then the left, then the screen's edge on the roomier side, and always staying on the screen. It is a pure function of rectangles, so I can test it with a table and avoid moving real windows, whose final position depends on the window manager. The size in the test is 293 by 194, the same size that `windowTexts` already requires of the status window.

The rows follow the order of the rule on a screen 1920 wide and 1040 high. A frame at x 700 with width 800 leaves 420 pixels on the right and 700 on the left, so the window must still go right, even though the left is roomier. A frame at 1000 with width 900 leaves only 20 on the right, so the window goes left. With a width of 1620, neither side has 293 pixels free. Starting at 200 leaves 200 on the left and 100 on the right, while starting at 100 reverses those numbers, so the two rows expect opposite sides.

Two more rows cover positions that simple arithmetic tends to miss. A frame whose top is at 900 would put a 194-high window down to 1094 if the tops were aligned, which is below a 1040-high screen, so the position has to be pulled up. A screen whose left edge is at -1280 catches code that assumes coordinates start at zero.

For each row, the test requires the whole rectangle to lie within the screen and its centre to fall on the expected side of the frame's centre. Where there is room, it also requires that the window not overlap the frame. I don't assert an exact x or y, because the description promises neither a particular gap nor a vertical alignment. Where no side has room, overlap is unavoidable on the chosen side, so the `clear` column switches that check off.

In `windowTexts`, I also check `stateText()` and the `AsOf` label on the window built without a beacon time. I compare the label with `asOf()` and don't assume that it is empty, since the window may show some text before the first beacon. All of this relies on the program already behaving as its header describes, which it probably does. If one of the new checks fails, the cause is more likely a real defect in the window than an expectation that is too strict.

@@ -1,4 +1,5 @@
-// The status window's reading of the state word, and the About window's texts.
+// The status window's reading of the state word, its update by a newer beacon and its place beside
+// another window, and the About window's texts.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -15,8 +16,19 @@
 private slots:
     void statusLines_data();
     void statusLines();
+    void newerBeacon();
+    void opensBeside_data();
+    void opensBeside();
     void windowTexts();
 };
+
+// The texts of the labels Label2_0 onward, joined by '|' like the expected lines.
+static QString labelLines(const StatusWindow& window) {
+    QStringList shown;
+    for (int i = 0; i < kStatusLines; ++i)
+        shown << window.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i))->text();
+    return shown.join(QLatin1Char('|'));
+}
 
 void SmallWindowsTest::statusLines_data() {
     QTest::addColumn<QString>("state");
@@ -59,8 +71,8 @@
         << "NOMINAL Mode|reserved|ADCS off|?|Power Path B NOT on Bus|?|MCU A active";
 }
 
-// The same expected lines are checked twice, once from the pure function statusLinesFor and once
-// from the labels Label2_0 onward of a StatusWindow built from the same state.
+// The same expected lines are checked three times: from the pure function statusLinesFor, and from
+// the labels Label2_0 onward and the accessor line() of a StatusWindow built from the same state.
 void SmallWindowsTest::statusLines() {
     QFETCH(QString, state);
     QFETCH(QString, lines);
@@ -68,10 +80,53 @@
     QCOMPARE(QStringList(got.begin(), got.end()).join(QLatin1Char('|')), lines);
 
     StatusWindow window(state);
-    QStringList shown;
+    QCOMPARE(labelLines(window), lines);
     for (int i = 0; i < kStatusLines; ++i)
-        shown << window.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i))->text();
-    QCOMPARE(shown.join(QLatin1Char('|')), lines);
+        QCOMPARE(window.line(i), lines.section(QLatin1Char('|'), i, i));
+}
+
+// An open window is handed each newer beacon's state and time.
+void SmallWindowsTest::newerBeacon() {
+    const QString later = QStringLiteral("2014-09-24 11:30:00");
+    StatusWindow window(QStringLiteral("01011110"), QStringLiteral("2014-09-24 10:00:00"));
+    const QString firstAsOf = window.asOf();
+    // An unchanged state still moves the time on.
+    window.showState(QStringLiteral("01011110"), later);
+    QVERIFY(window.asOf() != firstAsOf);
+    QCOMPARE(window.asOf(), StatusWindow(QStringLiteral("01011110"), later).asOf());
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("AsOf"))->text(), window.asOf());
+    // A shorter state shows "?" for the positions it lacks, not the earlier beacon's reading.
+    window.showState(QStringLiteral("0000"), later);
+    QCOMPARE(window.stateText(), QStringLiteral("0000"));
+    QCOMPARE(labelLines(window), QStringLiteral("?|reserved|ADCS off|?|?|?|?"));
+}
+
+void SmallWindowsTest::opensBeside_data() {
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("toRight"); // the side of the frame the window opens on
+    QTest::addColumn<bool>("clear");   // whether that side has room for the whole window
+    const QRect screen(0, 0, 1920, 1040);
+    // The right side comes first, even where the left is roomier.
+    QTest::newRow("room on both sides") << QRect(700, 100, 800, 600) << screen << true << true;
+    QTest::newRow("room on the left only") << QRect(1000, 100, 900, 600) << screen << false << true;
+    QTest::newRow("no room, left roomier") << QRect(200, 100, 1620, 600) << screen << false << false;
+    QTest::newRow("no room, right roomier") << QRect(100, 100, 1620, 600) << screen << true << false;
+    QTest::newRow("frame past the bottom") << QRect(100, 900, 800, 600) << screen << true << true;
+    QTest::newRow("negative coordinates")
+        << QRect(-1180, 100, 700, 600) << QRect(-1280, 0, 1280, 1024) << true << true;
+}
+
+void SmallWindowsTest::opensBeside() {
+    QFETCH(QRect, beside);
+    QFETCH(QRect, screen);
+    QFETCH(bool, toRight);
+    QFETCH(bool, clear);
+    const QSize size(293, 194); // the status window's size
+    const QRect opened(besideWindow(beside, size, screen), size);
+    QVERIFY(screen.contains(opened));
+    QCOMPARE(opened.center().x() > beside.center().x(), toRight);
+    QVERIFY(!clear || !opened.intersects(beside));
 }
 
 void SmallWindowsTest::windowTexts() {
@@ -81,6 +136,9 @@
     QCOMPARE(status.size(), QSize(293, 194));
     QCOMPARE(status.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("01011110"));
     QCOMPARE(status.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("VARNE-4 System Status"));
+    // The accessors agree with the widgets, also without a beacon time.
+    QCOMPARE(status.stateText(), QStringLiteral("01011110"));
+    QCOMPARE(status.findChild<QLabel*>(QStringLiteral("AsOf"))->text(), status.asOf());
     // A state of blanks leaves the text box empty rather than showing the blanks.
     QCOMPARE(StatusWindow(QStringLiteral("  ")).findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString());
 
